The helper behind the framed reader tests misjudges how a stream ends. It counts reader steps instead of time and ignores the reader's request to wait. A sender that falls behind can therefore use up the steps, and the outcome has no failure text. If the reader gives up early with more bytes behind it than the socket holds, the test hangs. Streams should be read to their real end within a time limit, and an early failure should return cleanly. Please also cover frames that arrive in pieces, and a long stream behind an oversized frame.

The helper `readAll` runs a sender thread against a `framedStreamReader` and is supposed to stop when the peer's close arrives as a failure. Its loop has two exits: a non-empty `failure`, or `step` reaching 1000000. The second exit is there to stop a reader that never finishes, but it counts calls to `timeSlice`, and a call says nothing about how much time has passed.

The reading end of `socketPair` is non-blocking, and `relayStepResult` has a `wantRead` flag that asks the caller to wait until the socket is readable before the next step. The loop looks only at `r.failed` and drops that flag. While the sender thread has not delivered its next bytes, the loop therefore keeps calling `timeSlice`, and each of those calls uses up one of the 1000000 steps without making progress.

As an example, take a frame whose first byte arrives and whose second byte comes much later, because the machine is busy. Under the present lines the loop spins through the gap. If the gap outlasts the remaining steps, `result.failure` is still empty, and a check against "Connection closed by peer" fails although the reader did nothing wrong. How long a gap is tolerated depends on the speed of the processor, which is a poor basis for a test.

The second fault is at the other end of the function. Once the reader has failed, nobody takes bytes from the socket any more, yet `server.join()` waits for the sender to finish. That works only if everything still unsent fits into the socket's buffer. If it does not fit, `pair.send` blocks, the join blocks behind it, and the test never returns.

The 20007-byte frame with an announced message of 0 probably gets away with this because the whole stream is small. Put 4 MiB of further frames behind it, and the present lines would hang with usual socket buffer sizes. The new lines read those bytes off after the reader has ended, so the sender reaches its `closeServer` and the join returns.

For the loop I replace the step count with a deadline on the steady clock, 30 seconds after the start. When a step asks to read, the helper sleeps in `poll` until the socket is readable or the remaining time is over. A reader that keeps asking to run again without finishing is still stopped, because the time is checked after every step that has not failed. The failure text then says that the stream did not end in time, which is easier to understand than an empty string.

Raising the step count would be the smaller change, but it only moves the limit and keeps the busy loop. A short sleep on every turn would slow down all the tests and still ignore what the reader asks for. Waiting on `wantRead` follows the contract of `relayStepResult`, so the helper drives the reader in the way its interface describes.

To release the sender I considered shutting down the reading side. However, `socketPair::send` passes no flags, so a write to a socket whose peer no longer reads could raise SIGPIPE and kill the whole test program. Taking the remaining bytes is safer. It needs no time limit of its own, because the sender always has a finite list of pieces and closes its end after the last one.

A signal can end `poll` early, so `waitReadable` makes no promise about the socket's state. Both callers simply try again: the reading loop takes another step, and `takeRest` makes another `recv`. In `takeRest` only EAGAIN and EINTR lead to another wait. A return of 0 is the peer's close, and any other error also ends the count, so an unexpected error does not make it loop.

The bytes taken after the reader's end are also worth counting. The comment above the buffer test promises that a longer frame ends the attempt before a byte lands past the buffer, but the present checks look only at the message and the empty audio. With the count in `unread`, the test can demand that at most 16384 bytes were taken. For the stream of 20007 bytes that means at least 3623 are left.

I keep that check as a lower bound instead of an exact number. The reader probably stops right after the frame header, but that is a detail of its states, and the buffer size is the limit the test's comment states. The long stream gets the same check against its own size, so the assertion still means the same when millions of bytes follow the refused frame.

Waiting correctly also makes it possible to test slow arrival on purpose. The sender now takes a list of pieces and pauses 50 ms between them, while `readAll` passes its stream as a single piece, so its callers keep the same signature. The pauses make it likely that the reader really sees the data end at a cut, whereas small sends in quick succession could merge in the socket.

The audio case uses payloads of 300 and 200 bytes, so the first frame is 307 bytes and its closing zero is at offset 306. The cuts at 1, 3, 6, 150 and 306 fall after the sync byte, inside the header, after the header, inside the payload and before the closing zero. The cuts at 310 and 400 do the same inside the second frame's header and payload. The outcome must be both payloads in order, no warnings and the ordinary close.

The metadata case cuts a two-part document inside the part numbers, inside the text, between the frames and after the second header. It must still give exactly one title, `<a>b</a>`, and leave the audio behind it intact. Together with the long stream, these cases pin down what the helper has to get right: it waits through gaps, it reports the reader's own failure, and it always releases its sender.

@@ -1,7 +1,12 @@
 // The framed reader over a socket pair: audio frames into the ring, metadata parts joined into one
 // record, bad parts and unknown frames logged and passed over, garbage skipped with two lines, and a
-// frame too long for the buffer ending the attempt.
-
+// frame too long for the buffer ending the attempt. Frames also arrive in pieces, with pauses between.
+
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -53,35 +58,104 @@
     std::string failure;
     std::string audio;
     std::vector<titleRecord> titles;
+    std::size_t unread = 0; // bytes still to come from the peer when the reader ended
 };
 
-// the stream through a reader until the peer's close ends it
-outcome readAll(const std::string& stream, testOutlet& outlet, int32_t largestMessage = 16377)
+// the longest a reader may take for one stream, far more than any stream here needs
+constexpr std::chrono::seconds kReadLimit{30};
+// between two pieces of a stream, so that the reader finds the socket empty at the cut
+constexpr std::chrono::milliseconds kPause{50};
+
+// the stream cut before each of the offsets, which are given in rising order
+std::vector<std::string> cutAt(const std::string& stream, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+        pieces.push_back(stream.substr(from, offset - from));
+        from = offset;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
+}
+
+// Sleeps until the socket has bytes or the peer's close to read, at most ms milliseconds (-1: no
+// limit). A signal may end the sleep early, so the caller just tries again.
+void waitReadable(int socket, int ms)
+{
+    pollfd watched{socket, POLLIN, 0};
+    ::poll(&watched, 1, ms);
+}
+
+// takes everything up to the peer's close and returns the count
+std::size_t takeRest(int socket)
+{
+    std::size_t count = 0;
+    char bytes[16384];
+    for (;;) {
+        const ssize_t n = ::recv(socket, bytes, sizeof(bytes), 0);
+        if (n > 0)
+            count += static_cast<std::size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            waitReadable(socket, -1);
+        else
+            return count;
+    }
+}
+
+// the pieces, sent with a pause between them, through a reader until a failure or the peer's close
+// ends it
+outcome readPieces(const std::vector<std::string>& pieces, testOutlet& outlet, int32_t largestMessage = 16377)
 {
     socketPair pair;
     // Sending has a thread of its own because a long stream may not fit the socket's buffer; on
     // one thread the send could wait for a reader that has not started.
     std::thread server([&] {
-        pair.send(stream);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPause);
+            pair.send(pieces[i]);
+        }
         pair.closeServer();
     });
     outcome result;
     {
         framedStreamReader reader(largestMessage, outlet.make());
         // The peer's ordinary close also arrives as a failure with a message, so every stream ends
-        // this loop. The bound only keeps a reader that never finishes from hanging the test.
-        for (int step = 0; step < 1000000 && result.failure.empty(); ++step) {
+        // this loop. The limit only keeps a reader that never finishes from hanging the test; it is
+        // one of time, since a count of steps would run out while the sender is merely slow.
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        for (;;) {
             const relayStepResult r = reader.timeSlice(pair.reader());
-            if (r.failed)
+            if (r.failed) {
                 result.failure = r.message;
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                result.failure = "The stream did not end within " + std::to_string(kReadLimit.count()) + " seconds";
+                break;
+            }
+            if (r.wantRead)
+                waitReadable(pair.reader(), static_cast<int>(left.count()));
         }
         // Drained while the reader still lives, since its end empties the ring and the audio would
         // be lost.
         result.audio = outlet.drain();
         result.titles = outlet.titles();
     }
+    // A reader that failed early leaves bytes behind, and the sender may be blocked on them: without
+    // this the join would wait for ever.
+    result.unread = takeRest(pair.reader());
     server.join();
     return result;
+}
+
+// the same for a stream sent in one go
+outcome readAll(const std::string& stream, testOutlet& outlet, int32_t largestMessage = 16377)
+{
+    return readPieces({stream}, outlet, largestMessage);
 }
 
 TEST(FramedStreamReader, AudioFramesOfEveryAudioTypeReachTheRing)
@@ -98,6 +172,21 @@
     EXPECT_TRUE(log.problems().empty());
     EXPECT_EQ(outlet.ring.fill(), 0u) << "the reader's end empties the ring";
     EXPECT_EQ(outlet.forgotten(), 1);
+}
+
+TEST(FramedStreamReader, AudioFramesArrivingInPiecesReadWhole)
+{
+    testSupport::channelCapture log(relayLog());
+    testOutlet outlet;
+    const std::string a = audio(300, 1), b = audio(200, 2);
+    // The first frame has 307 bytes. It is cut after its sync byte, inside and after its header,
+    // inside its payload and before its closing zero; the second inside its header and its payload.
+    const outcome r = readPieces(cutAt(zintFrame::encode(0x7000, a) + zintFrame::encode(0x7000, b),
+                                       {1, 3, 6, 150, 306, 310, 400}),
+                                 outlet);
+    EXPECT_EQ(r.failure, "Connection closed by peer");
+    EXPECT_TRUE(r.audio == a + b);
+    EXPECT_TRUE(log.problems().empty());
 }
 
 TEST(FramedStreamReader, MetadataPartsJoinIntoOneRecord)
@@ -157,6 +246,23 @@
     EXPECT_EQ(log.ofType('I').size(), 4u);
 }
 
+TEST(FramedStreamReader, MetadataArrivingInPiecesStillJoins)
+{
+    testSupport::channelCapture log(relayLog());
+    testOutlet outlet;
+    const std::string first = part(7, 2, 1, "<a>"), second = part(7, 2, 2, "b</a>"), a = audio(100, 3);
+    // Cut inside the part numbers, inside the text, between the two frames and after the second
+    // frame's header.
+    const outcome r = readPieces(cutAt(first + second + zintFrame::encode(0x7000, a),
+                                       {9, 13, first.size(), first.size() + 6}),
+                                 outlet);
+    EXPECT_EQ(r.failure, "Connection closed by peer");
+    EXPECT_TRUE(r.audio == a);
+    ASSERT_EQ(r.titles.size(), 1u);
+    EXPECT_EQ(r.titles[0].xmlMetadata.toStdString(), "<a>b</a>");
+    EXPECT_TRUE(log.problems().empty());
+}
+
 // Each bad frame costs one line, and the stream goes on with the next frame.
 TEST(FramedStreamReader, BadFramesAreLoggedOnceAndPassedOver)
 {
@@ -205,6 +311,7 @@
         const outcome r = readAll(frame(0x7000, big), outlet, 0);
         // 20000 bytes of payload and 7 around it, against a buffer of 16384.
         EXPECT_EQ(r.failure, "Frame of 20007 bytes does not fit");
+        EXPECT_GE(r.unread, 20007u - 16384u) << "no more was taken than the buffer holds";
         EXPECT_TRUE(r.audio.empty());
     }
     {
@@ -222,4 +329,19 @@
     EXPECT_EQ(framedStreamReader(65535, outlet.make()).bufferBytes(), 65642u);
 }
 
+// The sender is still busy when the reader gives up, as a live server would be.
+TEST(FramedStreamReader, AFrameTooLongEndsTheAttemptWithALongStreamBehindIt)
+{
+    testOutlet outlet;
+    std::string stream = frame(0x7000, audio(20000, 4));
+    // 256 frames of 16384 bytes are 4 MiB, far more than a socket usually buffers.
+    const std::string next = zintFrame::encode(0x7000, audio(16377, 5));
+    for (int i = 0; i < 256; ++i)
+        stream += next;
+    const outcome r = readAll(stream, outlet, 0);
+    EXPECT_EQ(r.failure, "Frame of 20007 bytes does not fit");
+    EXPECT_TRUE(r.audio.empty()) << "the good frames behind it are not read";
+    EXPECT_GE(r.unread, stream.size() - 16384u);
+}
+
 } // namespace
